The obstacle tests recognise an exploded bomb by its effect object, but do not check the bomb's own record of being spent. The level-reset test starts a new attempt before it looks at the bomb, so it cannot tell which step made the bomb live again. Please check the spent state directly: after contact, after a level reset, after the bomb's own Reset and StartMove, and after the level is judged. The judgement cases should also cover an auto bomb that goes off with the hero out of reach, where the level still passes. Existing expectations must stay as strict as they are.

The bomb tests decide whether a bomb went off by looking at `s.fx->activeSelf()`, because the effect object starts switched off. That is a good sign of the explosion itself, but it says little about the state the bomb is left in. `Obstacles` has an accessor for that state, `actived()`, and its header documents it as set once a bomb has exploded and cleared by `Reset` or `StartMove`. The contact, reset and judgement checks I am looking at do not read it.

The weakest spot is the check after the level reset. The test calls `ResetCurLevel(false)`, then `StartAttempt()`, and then waits up to two seconds for the effect to come on. `StartAttempt` ends in `LevelManager::StartLevel`, which probably calls `StartMove` on the obstacles. Since `StartMove` is documented to make a bomb live as well, a level reset that forgot to clear the flag could go unnoticed, because the following start would repair it.

So the flag has to be read between the two calls. With `EXPECT_FALSE(s.bomb->actived())` directly after `ResetCurLevel(false)`, the reset alone answers for the result. No frame needs to run first, provided that the level reset handles its obstacles synchronously. Another test in the suite already reads an obstacle's state straight after the same call, so this should hold.

That still leaves the two calls on the bomb itself. I want a case in which the bomb has really exploded and then exactly one of `Reset` and `StartMove` is called on it. A table fits, because the setup is the same and only the call and the bomb type vary. Four rows cover `AutoBomb` and `Bomb` with each call.

Each row begins with an enemy at height 2.5 falling on the bomb and a hero standing 8 units to the side. The explosion range is 4 at first, so the hero survives the first blast, and I assert that, because the later check on the hero would otherwise prove nothing. The bomb must report live before the attempt and spent after the explosion. Then the effect is switched off by hand, so that a second explosion can be seen.

After the call, three things must hold at once: `actived()` is false, the effect is still off, and the body type matches the call. `StartMove` gives a dynamic body and `Reset` a static one, which is what the suite already expects of both bomb types. Checking the body type here also shows that the explosion does not stop `StartMove` from setting it.

To prove that a revived bomb is live in practice and not only by its flag, it needs a second trigger. One option is to drop another character on it. I prefer to judge the level, because a contact would also depend on how the collider behaves after an explosion followed by a bare `StartMove`, and that is a separate question. `CheckPassLevel` sets off an `AutoBomb` without any contact.

The judgement also separates the two types. An `AutoBomb` that is live again goes off, so effect, flag and hero's death are all expected to be true. A plain `Bomb` stays quiet when the level is judged, so all three are expected to be false. The field `goesOffWhenJudged` carries that difference and keeps the test body free of branches on the type.

For the second explosion the hero has to be in reach. Moving the hero's transform just before the judgement is the obvious way, but if the blast looks for characters through the physics world, a moved body may not be found until the next step. Raising `explosionRange` from 4 to 15 avoids this. The hero stays at 8, which is outside the first range and well inside the second, and no extra frame is needed.

The judgement table has a gap of its own. In both present rows the hero stands at 4 with a range of 6, and `c.goesOff` serves as the expected value for the effect, for the hero's death and, negated, for the result. For `AutoBomb` that gives effect on, hero dead and `passed` false; for `Bomb` it gives effect off, hero alive and `passed` true. A judgement that failed every level in which an auto bomb goes off would satisfy both rows.

A third row separates these outcomes. With the hero at 7 and the range still 6, the auto bomb goes off but the hero is out of reach, so the expected values are effect on, hero alive and `passed` true. The faulty judgement described above would return false here and fail. The distance is a safe choice, since the suite already treats 7 units as outside a range of 6.

This requires the case structure to hold the hero's position and to keep the hero's fate apart from the explosion, hence `heroX` and `heroDies`. The two existing rows get 4 as position and a `heroDies` equal to their `goesOff`, so their checks expect exactly the same values as before. The result is then compared with `!c.heroDies`, which is the real reason for a pass or a failure in this setup. The comments on the table, the position and the order of the judgement have to follow.

In the contact cases one further check is enough: `actived()` must equal `c.explodes`. For the enemy after the line is drawn it is true. For the line, the harmless obstacle and the enemy before the line is drawn it is false. This catches a bomb that marks itself spent on a contact that should not count, which the effect alone would not reveal, because such a bomb simply stays silent.

The introduction at the top describes how an explosion is recognised, so it should also say what the flag is for, namely that it still tells a spent bomb after a test has switched the effect off. I deliberately leave the picture of a revived bomb unchecked, because neither the header nor the existing checks say what `Reset` or `StartMove` does with the sprite. Whether the new expectations hold still has to be confirmed by running the suite, but each rests on the documented flag or on behaviour that is already tested.

@@ -3,9 +3,10 @@
  * reset. Most tests place an obstacle, let a character fall on it, and compare deaths or the
  * explosion effect with the expected outcome. BombScene supplies the bomb for the explosion tests;
  * there the effect object starts switched off, and its activation is the sign that the bomb went
- * off. Judging the level through LevelManager is a second way to set off a bomb, apart from
- * contact. The drawn and finished flags are set after the attempt starts, so that each case's own
- * values hold.
+ * off. The bomb's own actived flag tells whether it is spent, even after a test has switched the
+ * effect off again. Judging the level through LevelManager is a second way to set off a bomb,
+ * apart from contact. The drawn and finished flags are set after the attempt starts, so that each
+ * case's own values hold.
  */
 #include <ostream>
 
@@ -94,6 +95,8 @@
 
     Advance(1.0f);
     EXPECT_EQ(s.fx->activeSelf(), c.explodes);
+    // A contact that does not count must not use the bomb up silently either.
+    EXPECT_EQ(s.bomb->actived(), c.explodes);
     // The hero stands 5 units to the side and touches nothing, so its death can only come from the
     // blast.
     EXPECT_EQ(hero->isDead, c.explodes);
@@ -247,11 +250,68 @@
     EXPECT_FALSE(s.fx->activeSelf());
 
     LevelManager::Instance()->ResetCurLevel(false);
+    // Read before the new attempt starts, because starting would make the bomb live as well.
+    EXPECT_FALSE(s.bomb->actived()) << "the reset alone makes it live";
     // The reset brings the first enemy back above the bomb, and the new attempt lets it fall on it
     // again.
     StartAttempt();
     EXPECT_TRUE(RunUntil([&] { return s.fx->activeSelf(); }, 2)) << "after the reset it is live";
 }
+
+// The bomb type, which call follows the explosion (StartMove, or else Reset), and whether judging
+// the level is then expected to set the bomb off.
+struct SpentBombCase {
+    const char* name;
+    Type type;
+    bool startMove;
+    bool goesOffWhenJudged;
+};
+
+void PrintTo(const SpentBombCase& c, std::ostream* os) { *os << c.name; }
+
+class SpentBomb : public ActorCaseTest<SpentBombCase> {};
+
+TEST_P(SpentBomb, IsLiveAgainAfterItsOwnResetOrStartMove) {
+    const SpentBombCase& c = GetParam();
+    BombScene s(*this);
+    s.bomb->type = c.type;
+    // The hero stands 8 units away, so the first explosion has to spare it.
+    s.bomb->explosionRange = 4;
+    Character("enemy", {0, 2.5f});
+    MainObjController* hero = Character("main", {8, 0.5f});
+    ASSERT_NE(SpawnLevel(), nullptr);
+    EXPECT_FALSE(s.bomb->actived()) << "a bomb begins live";
+    StartAttempt();
+    ASSERT_TRUE(RunUntil([&] { return s.fx->activeSelf(); }, 2));
+    EXPECT_TRUE(s.bomb->actived()) << "the explosion spends it";
+    ASSERT_FALSE(hero->isDead);
+    s.fx->SetActive(false);
+
+    // Called on the bomb itself, without the rest of the level.
+    if (c.startMove)
+        s.bomb->StartMove();
+    else
+        s.bomb->Reset();
+    EXPECT_FALSE(s.bomb->actived());
+    EXPECT_FALSE(s.fx->activeSelf()) << "becoming live is no explosion";
+    EXPECT_EQ(s.bomb->rb->bodyType(), c.startMove ? BodyType::Dynamic : BodyType::Static);
+
+    // The wider range brings the hero within reach without moving it. Judging needs no contact, so
+    // what comes next depends on the bomb's state and type alone.
+    s.bomb->explosionRange = 15;
+    LevelManager::Instance()->CheckPassLevel();
+    EXPECT_EQ(s.fx->activeSelf(), c.goesOffWhenJudged);
+    EXPECT_EQ(s.bomb->actived(), c.goesOffWhenJudged);
+    EXPECT_EQ(hero->isDead, c.goesOffWhenJudged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actors, SpentBomb,
+    ::testing::Values(SpentBombCase{"AutoBombReset", Type::AutoBomb, false, true},
+                      SpentBombCase{"AutoBombStarted", Type::AutoBomb, true, true},
+                      SpentBombCase{"BombReset", Type::Bomb, false, false},
+                      SpentBombCase{"BombStarted", Type::Bomb, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One fall onto one obstacle. The flags describe the collider and the state of the game, and dies
 // is the expected end of the character.
@@ -322,11 +382,14 @@
 namespace actortest {
 namespace {
 
-// The bomb type, and whether judging the level is expected to set it off.
+// The bomb type and the hero's distance, whether judging the level is expected to set the bomb
+// off, and whether the hero is expected to die of it.
 struct JudgedBombCase {
     const char* name;
     Type type;
+    float heroX;
     bool goesOff;
+    bool heroDies;
 };
 
 void PrintTo(const JudgedBombCase& c, std::ostream* os) { *os << c.name; }
@@ -338,24 +401,29 @@
     BombScene s(*this);
     s.bomb->type = c.type;
     s.bomb->explosionRange = 6;
-    // Stands 4 units away, within the range of 6 but clear of the bomb itself.
-    MainObjController* hero = Character("main", {4, 0.5f});
+    // Clear of the bomb itself in every row: 4 units away lies within the range of 6, 7 units away
+    // lies outside.
+    MainObjController* hero = Character("main", {c.heroX, 0.5f});
     ASSERT_NE(SpawnLevel(), nullptr);
     StartAttempt();
     Advance(1.0f);
     ASSERT_FALSE(s.fx->activeSelf()) << "nothing touched it";
-    // The result depends on the order inside the judgement: the auto bomb kills the hero first, so
-    // the level counts as failed, while the plain bomb stays quiet and the level passes.
+    // The result depends on the order inside the judgement: an auto bomb in reach kills the hero
+    // first, so the level counts as failed. The level passes when the plain bomb stays quiet, and
+    // also when the auto bomb goes off too far away to hurt the hero.
     bool passed = LevelManager::Instance()->CheckPassLevel();
     EXPECT_EQ(s.fx->activeSelf(), c.goesOff);
-    EXPECT_EQ(hero->isDead, c.goesOff) << "it goes off before the characters are counted";
-    EXPECT_EQ(passed, !c.goesOff);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actors, JudgedBomb,
-                         ::testing::Values(JudgedBombCase{"AutoBomb", Type::AutoBomb, true},
-                                           JudgedBombCase{"Bomb", Type::Bomb, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(s.bomb->actived(), c.goesOff);
+    EXPECT_EQ(hero->isDead, c.heroDies) << "it goes off before the characters are counted";
+    EXPECT_EQ(passed, !c.heroDies) << "the hero's fate decides, not the explosion";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actors, JudgedBomb,
+    ::testing::Values(JudgedBombCase{"AutoBomb", Type::AutoBomb, 4, true, true},
+                      JudgedBombCase{"AutoBombOutOfReach", Type::AutoBomb, 7, true, false},
+                      JudgedBombCase{"Bomb", Type::Bomb, 4, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace actortest
